The float reader picks the wrong result for some numbers that do not fit a float. A very small number written out in plain decimals, such as "0." followed by fifty zeros and a 1, reads as infinity. A huge number that happens to carry a negative exponent, such as a 1 with sixty zeros and then "e-5", reads as 0. Numbers too small for a float should read as zero and numbers too large as infinity, with the sign kept, however they are written. This matters because callers use the result directly as a volume or a time.

When from_chars reports result_out_of_range, it leaves value untouched and does not say in which direction the number misses the range of a float. leadingFloat therefore has to choose between zero and infinity itself. Today it does so by searching the collected text for "e-": if those two characters are present the number counts as tiny, otherwise it counts as huge. That test looks at how the number is spelled, not at how large it is.

The spelling and the size agree for short mantissas, which is why "1e50" and "-1e-60" come out right. They disagree as soon as the digits themselves carry a lot of magnitude. A long run of zeros after the point makes a number tiny without any exponent, and a long run of integer digits can make a number huge despite a negative exponent.

Take "0." followed by forty-nine zeros and a 1, which is 1e-50. It has no exponent, so the search finds nothing, tiny is false and the function returns HUGE_VALF. In the other direction, a 1 followed by sixty zeros and "e-5" is 1e55, yet the search finds "e-" and the result is 0. The first case is the worse one in practice: the player code divides this result by 100 and passes it on as a volume, so a number that is practically zero turns into an infinite volume.

What decides the question is the power of ten of the first nonzero digit, once the written exponent is added to it. I keep that in a variable called order and update it while the digits are collected. In the integer part, every digit after the first nonzero one raises it by one. In the fraction, every digit up to and including the first nonzero one lowers it by one, provided that the integer part had no nonzero digit. So "500" has order 2 and "0.005" has order -3, and leading zeros such as those in "0005" have no influence.

At the point where the range error is handled, the sign of order is enough. A number too large for a float is at least around 1e38 and one too small is below about 1e-45, so an out-of-range number is never anywhere near 1. I do not need the exact limits of the type, and I do not need to worry about rounding close to them, because from_chars has already decided that the number does not fit. For the two examples, order is -50 in the first, which gives zero, and 60 - 5 = 55 in the second, which gives infinity.

One alternative is to parse the text a second time as a double and compare its magnitude with 1. That only moves the problem, because a double has limits of its own and the same ambiguous error comes back for longer inputs. Another is to scan number again after the error, but this would repeat the splitting into integer part, fraction and exponent that the function already does. Counting during collection uses loops that exist anyway and costs very little.

The exponent needs care, since the text may contain any number of exponent digits and a plain accumulation would overflow. I stop accumulating once the power has passed INT_MAX. The length of a Java string is an int, so its digits cannot shift order by more than INT_MAX, and a power beyond that already settles the sign. The digits still go into the exponent text in full, so from_chars receives exactly the same characters as before.

The exponent is only added to order in the branch that has seen an exponent digit. An input such as "2em" therefore keeps ignoring the letter, both in the collected text and in order. A text made up of zeros, for example "0.000", does end up with a negative order, but it parses to zero without a range error, so order is never consulted for it. The sign of the result still comes from number[0], which means that a tiny negative number continues to give negative zero.

Results that fit a float do not change at all, because value is still returned as from_chars wrote it and order plays no part there. The only callers who notice a difference are those who pass one of the misjudged numbers. They now get zero where they used to get infinity, or the reverse.

A test should pin down both misjudged spellings, each with and without a minus sign, and check the sign bit of the zero. It should also cover a long fraction with a positive exponent that is too small to rescue it: fifty zeros after the point, then "1e5", is 1e-46 and should read as zero. Finally, "1e50", "-1e-60" and an exponent of some thirty digits in both directions make sure that the cases handled today stay right and that the bounded accumulation holds.

@@ -62,7 +62,9 @@
     return static_cast<int>(value);
 }
 
-// Collects the longest leading "[ws][sign]digits[.digits][e[sign]digits]" as ASCII.
+// Collects the longest leading "[ws][sign]digits[.digits][e[sign]digits]" as ASCII. Meanwhile it
+// follows the size of the number, because from_chars reports a number that is too large and one
+// that is too small with the same error.
 float leadingFloat(const platform::String& text) {
     std::size_t i = skipWhiteSpace(text);
     std::string number;
@@ -72,11 +74,28 @@
         ++i;
     }
     bool anyDigit = false;
-    for (; i < text.size() && isDigit(text[i]); ++i, anyDigit = true) number += char(text[i]);
+    // The power of ten of the first nonzero digit: 2 for "500" and -3 for "0.005".
+    long long order = 0;
+    bool anyNonzero = false;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        number += char(text[i]);
+        anyDigit = true;
+        if (anyNonzero) {
+            ++order;
+        } else {
+            anyNonzero = text[i] != u'0';
+        }
+    }
     if (i < text.size() && text[i] == u'.') {
         number += '.';
-        for (++i; i < text.size() && isDigit(text[i]); ++i, anyDigit = true)
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
             number += char(text[i]);
+            anyDigit = true;
+            if (!anyNonzero) {
+                --order;
+                anyNonzero = text[i] != u'0';
+            }
+        }
     }
     // A lone sign or point has no digits and reads as 0.
     if (!anyDigit) return 0.0f;
@@ -84,9 +103,20 @@
         std::size_t j = i + 1;
         // Held apart until a digit follows, so "2em" reads as 2 and "2e3" as 2000.
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++]);
+        bool negativeExponent = false;
+        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
+            negativeExponent = text[j] == u'-';
+            exponent += char(text[j++]);
+        }
         if (j < text.size() && isDigit(text[j])) {
-            for (; j < text.size() && isDigit(text[j]); ++j) exponent += char(text[j]);
+            long long power = 0;
+            for (; j < text.size() && isDigit(text[j]); ++j) {
+                exponent += char(text[j]);
+                // Beyond INT_MAX the power outweighs all the digits a Java string can hold, so it
+                // need not grow further and cannot overflow.
+                if (power <= INT_MAX) power = power * 10 + (text[j] - u'0');
+            }
+            order += negativeExponent ? -power : power;
             number += exponent;
         }
     }
@@ -96,7 +126,9 @@
     // from_chars leaves value untouched when the result is out of range, so it is chosen here:
     // "1e50" gives infinity and "-1e-60" gives negative zero.
     if (ec == std::errc::result_out_of_range) {
-        bool tiny = number.find("e-") != std::string::npos;
+        // A number out of range is far above or far below 1, so the sign of order tells which. The
+        // sign of the written exponent does not: a long run of digits can outweigh it.
+        bool tiny = order < 0;
         float magnitude = tiny ? 0.0f : HUGE_VALF;
         return number[0] == '-' ? -magnitude : magnitude;
     }
